When VELUNDA_SCREENSHOT_DIR is set, the Tab test leaves one picture, taken after its last key press. The bracket walk and the turns of the view to each jaw can't be looked at afterwards, and a picture that can't be written goes unnoticed. I want a picture after each Tab of both stages, named so that the files sort in walking order and show the stage and the FDI tooth number. `tab_keys_window.png` should stay as the final picture, and a failed write should fail the test. The contour stage should also be followed until it returns to its starting tooth.

The test already has an optional output. If `VELUNDA_SCREENSHOT_DIR` names a folder, the block at the end creates that folder and saves one grab of the window as `tab_keys_window.png`. The block runs after the second Tab of the contour stage, so the picture shows the window with tooth index 6 active and nothing from before that moment.

That leaves out most of what the test is about. The bracket walk is checked as the index sequence 0, 8, 22, 6, 0, together with a flag for which jaw is shown. These values say that the scene's switches are right, but they don't show whether the view looks right after it has turned. A person who sets the variable wants to see exactly that, and by the time the single picture is taken the test has moved on to another mode.

The second weakness is that the results of `mkpath` and `save` are both ignored. If the variable points to a folder that can't be created or written, the test passes and the folder is missing or empty. Someone who asked for pictures then has to find out alone why there are none. Since the output is only produced on request, a request that fails should be reported.

I put the picture taking into a small helper class in the anonymous namespace, `WalkPictures`. It reads the variable once, holds the folder and counts the steps. Repeating the present block after each key press would mean four more copies of the environment lookup and the path building, one in the bracket loop and three in the contour stage, and a free function would need the step counter passed in from both stages. An object that lives as long as the walk keeps the numbering continuous across the two stages.

The names have to be useful in a plain folder listing. I use a two-digit step, the stage and the tooth, so the first bracket step becomes `tab_keys_01_bracket_11.png`. The scene counts teeth by index, which means little to someone looking at a picture, so `FdiNumber` converts the index: each quadrant holds eight teeth, the tens digit is the quadrant and the units digit is the place within it. Index 0 gives 11, index 8 gives 21 and index 22 gives 37.

As an example, take the variable set to `shots`. Under the present lines the folder ends up with `tab_keys_window.png` alone. Under the new lines the bracket walk writes steps 01 to 05 for teeth 11, 21, 37, 17 and 11, the contour stage writes `tab_keys_06_contour_21.png`, `tab_keys_07_contour_17.png` and `tab_keys_08_contour_11.png`, and `tab_keys_window.png` comes last. Step 03 is the interesting one, because it should show the lower jaw.

With the variable unset, both versions write nothing. `Take` returns before it calls `grab`, so an ordinary run does no additional painting. This matters because a grab probably makes the views paint, and I don't want the default run of a window test to depend on that. In the bracket loop the picture is also taken after the two values of the step have been recorded, so it can't influence the values of its own step.

For failures I separate two cases. If the folder can't be created, the constructor adds one failure that names the folder and then clears the stored path, so the later calls do nothing and the log isn't filled with nine follow-up messages. If the folder exists but a single file can't be saved, the `EXPECT_TRUE` in `Take` names that path and the walk continues. Both are non-fatal, so the checks of the key handling still run, and the closing `SetStudy(nullptr, true)` is still reached.

The contour stage needs one more key press. Today it goes from tooth 0 to 8 and from 8 to 6, and it stops there, whereas the bracket walk is followed until it is back on its first stop. The contour order has the three teeth 6, 0 and 8, so the next Tab has to lead from 6 to 0. The new checks therefore expect an active tooth of 0 and a `focusedTooth` of 6, which is the same rule of keeping the tooth left behind that the two existing pairs of checks pin down. The pictures then cover a full round in both stages.

I considered calling `updateGL` before each contour picture, as the bracket loop does before it records its values. I leave it out because it would put a forced repaint in that mode into the default run as well, and the existing final picture is taken without one. The contour pictures are thus produced in the same way as the picture that the test already saves there.

Two small effects are worth knowing. The last contour picture and `tab_keys_window.png` show the same state, but I keep the old name because a script that collects the pictures may look for it. And since the tooth is part of the name, a run in which the walk goes wrong writes other names, so files from an earlier run in the same folder can remain beside the new ones. If no bracket were active and the index were -1, the name would contain 10, which is no tooth and so stands out.

The comment at the top of the test says that the variable receives the window, which would no longer be the whole truth, so it has to describe the numbered pictures and the final one. The existing expectations stay as they are. What remains to be checked by hand is a run with the variable set to a writable folder, which should leave nine files, and a run with a path that can't be created, which should fail with a single message about the folder.

@@ -1,7 +1,8 @@
 // The real main window: Tab pressed in the 3D view walks the brackets around the arch and
 // turns the view to the jaw of each; in the contour editing stage it moves the active tooth
 // on and keeps the tooth left behind as the contour tooth.
-// VELUNDA_SCREENSHOT_DIR, when set, receives the window.
+// VELUNDA_SCREENSHOT_DIR, when set, receives a picture of the window after each Tab, numbered
+// in the order of the walk, and the window at the end as tab_keys_window.png.
 #include "applicationsettings/applicationsettings.h"
 #include "brackets/bracket.h"
 #include "brackets/bracketitems.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,51 @@
     Mivo::Brackets::ItemsOf(scene).brackets[tooth] = bracket;
 }
 
+// The FDI number of a tooth index, eight teeth to a quadrant: 0 is 11, 8 is 21, 22 is 37.
+int FdiNumber(int tooth)
+{
+    return (tooth / 8 + 1) * 10 + tooth % 8 + 1;
+}
+
+// The pictures of the walk, written into the folder VELUNDA_SCREENSHOT_DIR names. Without
+// the variable nothing is grabbed or written; a picture that cannot be written is a failure.
+class WalkPictures
+{
+public:
+    explicit WalkPictures(MainWindow& mainWindow)
+        : window(mainWindow), folder(qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR"))
+    {
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            ADD_FAILURE() << "The picture folder cannot be made: " << folder.toStdString();
+            folder.clear(); // one failure is enough, the pictures are left out
+        }
+    }
+
+    // The window after the next Tab: tab_keys_<step>_<stage>_<FDI number>.png.
+    void TakeStep(const QString& stage, int tooth)
+    {
+        ++step;
+        Take(QStringLiteral("tab_keys_%1_%2_%3.png")
+                 .arg(step, 2, 10, QLatin1Char('0'))
+                 .arg(stage)
+                 .arg(FdiNumber(tooth)));
+    }
+
+    // The window as it stands, under the given file name.
+    void Take(const QString& name)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(window.grab().save(path)) << "Picture not written: " << path.toStdString();
+    }
+
+private:
+    MainWindow& window;
+    QString folder;
+    int step = 0; // counts on through both stages
+};
+
 } // namespace
 
 TEST(TabKeysMainWindow, TabInTheViewWalksTheBracketsAndTheContourTeeth)
@@ -91,6 +138,7 @@
     ASSERT_NE(window.GetStudy(), nullptr);
     Mivo::Geometry::Geometry* scene = window.GetStudy()->GetActiveGeometry();
     ASSERT_NE(scene, nullptr);
+    WalkPictures pictures(window);
 
     // Brackets on 17, 11, 21 and 37 (tooth indices 6, 0, 8, 22), their teeth as blocks.
     AddToothBlock(*scene, 17, -30.0f, true);
@@ -112,6 +160,7 @@
         QCoreApplication::processEvents();
         walked.push_back(scene->parameters.activeBracketTooth);
         upperShown.push_back(scene->IsUpperVisible() && !scene->IsLowerVisible());
+        pictures.TakeStep(QStringLiteral("bracket"), walked.back());
     }
     EXPECT_EQ(walked, (std::vector<int>{0, 8, 22, 6, 0}));
     // The view turns to the jaw of each bracket: 37 in the lower jaw.
@@ -126,15 +175,18 @@
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(scene->parameters.activeTooth, 8);
     EXPECT_EQ(scene->focusedTooth, 0);
+    pictures.TakeStep(QStringLiteral("contour"), scene->parameters.activeTooth);
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(scene->parameters.activeTooth, 6);
     EXPECT_EQ(scene->focusedTooth, 8);
+    pictures.TakeStep(QStringLiteral("contour"), scene->parameters.activeTooth);
+    // The order 6, 0, 8 closes: the third Tab is back on the tooth the stage began with.
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(scene->parameters.activeTooth, 0);
+    EXPECT_EQ(scene->focusedTooth, 6);
+    pictures.TakeStep(QStringLiteral("contour"), scene->parameters.activeTooth);
 
-    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("tab_keys_window.png")));
-    }
+    pictures.Take(QStringLiteral("tab_keys_window.png"));
     window.SetStudy(nullptr, true);
     Mivo::History::HistoryManager::Instance().Clear();
 }
